The playback test states the same facts several times: the decoder library's file name, the WAV header size, and the check for the loaded library around the wait. Have each stated once, so they cannot drift apart, while the test still verifies the same things.

The test repeats itself in three ways. `kDecoder` holds the library name that is searched for in the process maps, yet the `regsvr32` command spells the same name out again. The number 44 appears in the byte threshold `second`, in the `Samples16` call and in the `ASSERT_GE` that converts samples back to bytes. The wait loop looks for the library at the start of each pass, and the same statement has to follow the loop, because the pass that finds enough data breaks out before it can look again.

For the name, the command can simply use `kDecoder`. For the sizes, I want two constants beside it: the header length and the number of 16-bit samples in a second of stereo sound, 44100 * 2. The threshold follows from them as 44 + 88200 * 2 = 176444 bytes, the present value. The final assertion can then compare sample counts directly. A file of 176444 bytes gives 88200 samples and passes both forms. A file of 176443 bytes gives 88199 samples: today that is 176442 against 176444, afterwards 88199 against 88200, and both fail. An empty file gives no samples and fails both ways too. Only the numbers printed on failure change, from bytes to samples.

For the loop, sleeping first, then measuring the file, then looking for the library makes the last look happen after the size is reached or after the last sleep, just as the trailing statement does now. A `played` flag in the loop condition replaces the `break`. I prefer this to moving the statement into a helper, which would still need two calls. The limit stays at 1200 sleeps of 50 ms. The one difference is that the first look comes 50 ms after the start instead of immediately, when the player has probably not loaded anything yet.

`file_size` reports an error while the WAV file does not exist, so the `!error` condition has to remain. `decoder` must also keep accumulating, so that a library seen in an earlier pass still counts. No new case is needed, since the existing assertions already pin down the exit code, the amount of sound and its loudness.

@@ -23,6 +23,9 @@
 namespace {
 
 const char kDecoder[] = "liblumetra.dec.aacv2.so";
+// The WAV test sink's file: a header, then 16-bit stereo samples at 44.1 kHz.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSamplesPerSecond = 44100 * 2;
 
 bool MapsLibrary(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -47,7 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     lumetra::testing::Sandbox sandbox;
-    ASSERT_EQ(std::system((bin + "/regsvr32 -s " + bin + "/liblumetra.dec.aacv2.so").c_str()), 0);
+    ASSERT_EQ(std::system((bin + "/regsvr32 -s " + bin + "/" + kDecoder).c_str()), 0);
     std::string music = sandbox.Path("My Music");
     std::filesystem::create_directories(music);
     std::string file = music + "/" + c.file;
@@ -58,19 +61,19 @@
         lumetra::testing::StartProgram(bin + "/lumetra.jukebox", {"-no_tray_app", "-no_crash_check", "-play", file});
     ASSERT_GT(pid, 0);
     // a second of sound written; the bound only catches a hang on a loaded machine
-    const uintmax_t second = 44 + 44100 * 4;
+    const uintmax_t second = kWavHeader + kSamplesPerSecond * sizeof(int16_t);
     bool decoder = false;
+    bool played = false;
     std::error_code error;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 && !played; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      played = std::filesystem::file_size(wav, error) >= second && !error;
       decoder = decoder || MapsLibrary(pid, kDecoder);
-      if (std::filesystem::file_size(wav, error) >= second && !error) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    decoder = decoder || MapsLibrary(pid, kDecoder);
     kill(pid, SIGTERM);
     EXPECT_EQ(lumetra::testing::WaitForExit(pid, 60000), 0);
-    std::vector<int16_t> samples = lumetra::testing::Samples16(lumetra::testing::ReadFile(wav), 44);
-    ASSERT_GE(samples.size() * 2 + 44, second) << "the file did not play";
+    std::vector<int16_t> samples = lumetra::testing::Samples16(lumetra::testing::ReadFile(wav), kWavHeader);
+    ASSERT_GE(samples.size(), kSamplesPerSecond) << "the file did not play";
     int loudest = 0;
     for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     EXPECT_GT(loudest, 1000) << "silence was played";
